The two binary file helpers do not report every I/O failure through their bool result. Writing a short file to a full disk can return true although the bytes never arrive, and reading a path that opens but cannot be read can throw or look like an empty file. Both should return false then, and a failed read should leave the caller's string untouched, so that tests fail at the real cause.

In writeBinaryFile, the bool is taken from the stream right after file.write. An ofstream buffers, so a short write normally only copies the bytes into memory, and the real write happens when the destructor flushes the buffer. By then the return value is already computed, and an error in that flush is lost. The comment above the return promises false when the write failed, which does not hold for this case.

In readBinaryFile, the only check is whether the ifstream opened. The content then comes through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's error state. On Linux a directory can be opened for reading, and only the read itself fails. What follows depends on the standard library: libstdc++ throws std::ios_base::failure out of the helper, while a library that treats the error as end of file gives an empty string and true.

For writing, an explicit file.close() before the check is enough, because close flushes the buffer and sets failbit when that fails. For reading, I considered staying with ifstream, calling its read member and testing bad(). That only works where the stream buffer throws on a read error, so the result would still depend on the library. The POSIX calls open, read and close give a clear answer: a positive count, 0 at end of file, or -1 with errno. The data goes into a local string that is swapped into bytes only after success. Some callers ignore the result, for example when they collect a program's output, and for them a failed read now leaves the string as it was, just as a failed open does. The iterator header has no further use after this, so its include goes too.

Take writeBinaryFile("/dev/full", "x"). Now the single byte sits in the buffer, the stream looks good and the result is true; with the close, the flush fails with ENOSPC and the result is false. Take readBinaryFile("/tmp", text) with text holding "old". Now it throws with libstdc++; afterwards read returns -1 with EISDIR, the result is false and text is still "old".

An interrupted read has to be retried on EINTR, and the descriptor must be closed on the failure path as well. Writing an empty string must still succeed, since a test creates an empty stdin file that way, and closing an opened stream with nothing buffered does not fail. An empty regular file still reads as true with an empty string, because the first read returns 0. A test should pin the /dev/full and directory cases, including the untouched string, plus a round trip of bytes with zeros and carriage returns that is longer than the 65536-byte chunk.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -130,15 +129,33 @@
 bool writeBinaryFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Returns false when the file could not be opened or the write failed.
+  // A short write only fills the stream's buffer. Closing flushes it, so an error such as a full
+  // disk shows in the stream state before that state is returned.
+  file.close();
+  // Returns false when the file could not be opened or when writing or closing it failed.
   return static_cast<bool>(file);
 }
 
 bool readBinaryFile(const std::string& path, std::string& bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return false;
   // Reads every byte, including zeros and carriage returns, with no line-end translation.
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string content;
+  std::vector<char> chunk(65536);
+  ssize_t count = 0;
+  for (;;) {
+    count = read(descriptor, chunk.data(), chunk.size());
+    if (count > 0) {
+      content.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(descriptor);
+  // A path can open and still fail to read, as a directory does. The caller's string then keeps
+  // its old value, the same as when the file cannot be opened.
+  if (count < 0) return false;
+  bytes.swap(content);
   return true;
 }
 
